Copy and move judge clashes between selected files by destination text alone, and that costs files. A file that fails and leaves nothing at its destination still blocks a later one of the same name, which is reported as a conflict with a file that never arrived. A cloud file `a` followed by `a/b.txt` is not recognised as a clash, and the missing folder then ends the batch. Clashes should follow what stands at the destination: a vacant place goes to the next file, and a file and a folder competing for one name, in either order, give a skipped conflict while the batch goes on.

The transfer loop keeps a `std::set<fs::path>` called `planned` and inserts each destination into it before the transfer starts. If the insertion finds the path already there, the record is stored as `skipped_conflict` with the note "Another selected file would write to the same destination." The comment above the set says the rest: destinations are compared as text, and a claim stays even if its transfer then fails. The set therefore knows what the batch intended and nothing about what happened.

This goes wrong in two ways. The first is a claim that outlives its reason. Take the flat form with `/out` as destination and two selected files, `a/x.txt` and `b/x.txt`, where the first has been deleted since the scan and nothing stands at `/out/x.txt`. The first record inserts `/out/x.txt` and its transfer fails. The second finds that path in `planned` and is skipped, although nothing would write there any more. The note blames a file that never arrived.

The second is a clash that equal text cannot show. With source-relative folders kept, a cloud scan can probably yield both a file `a` and a file `a/b.txt`, because some providers let a file and a folder share a name. `/out/a` and `/out/a/b.txt` are different texts, so both pass. Once `a` has landed as a regular file, the second needs a folder at that very place. `HeldRoots::destination_folder` turns ENOTDIR into a missing folder only for a lookup; with `create` set it rethrows, and such a failure is documented to end the batch. One unlucky name then costs all the files behind it.

Both have the same cause, so I want one rule for both: two selected files clash when the earlier one's claim is backed by what is on disk now. I put this in a small class, `DestinationClaims`, which remembers the outcome of each transfer under its path relative to the destination root. Its `clash` is asked before a transfer and `settle` is told the result afterwards. As the relative path is joined to the same root for all records, using it as the key separates the same destinations as the full path did.

For an identical destination, an earlier success still blocks the later file without any look at the disk, so the ordinary conflict gives the result and the note it gives today. Only when the earlier outcome is not a success do I look at what stands there. If it is nothing, the later record is transferred and its outcome replaces the old one in the map. In the example, `clash("x.txt")` finds an earlier outcome that is no success and an empty place, so `b/x.txt` gets its turn.

I considered simply erasing the claim whenever a transfer fails. That would be too generous. A failed move may have written its copy and stumbled only on removing the source, and with overwriting enabled the next file could then replace that copy. Checking the disk avoids having to know at which step a transfer failed: if anything at all stands at the destination, the later file is skipped as before. This also covers an older file that was there before the batch.

The look itself is a function, `standing_at`, which goes through `destination_folder` with `create` false and then `stat_entry`. It uses the held folder, as `find_destination` does, and it creates nothing. Any exception becomes `Standing::unknown`, because a question about a clash should not fail a file or stop a batch. For an identical destination, `unknown` counts as occupied, which is what happens today. For a file against a folder it does not count as a clash, so the transfer goes ahead and meets the real error itself.

For a file that needs folders, I walk the parents of its relative path. A parent is a clash only if an earlier record claimed it and a regular file stands there. Both conditions matter. If `/out/a` is a folder from an earlier run, the selected file `a` is probably refused or skipped, and `a/b.txt` can still be written into that folder, so it must not be turned away. If the regular file at `/out/a` belongs to no selected record, the present behaviour stays, since failing to make a destination folder is documented to end the batch and I do not want to loosen that here.

The opposite order deserves the same answer. If `a/b.txt` goes first and `a` follows, the later file finds a folder at its own name. Today this is left to the transfer, which probably skips or fails it with a reason about the existing entry. I make it a `skipped_conflict` that names the actual cause. The map helps here: paths are ordered component by component, so anything claimed below `a` comes directly after `a`, and a single `upper_bound` is enough to find it.

With values, for cloud records `a` and then `a/b.txt` sent to `/out` with folders kept: at present the second makes `destination_folder` fail with ENOTDIR, and the records behind it are not handled. Under the new rule, `a` is settled as `copy_succeeded`, the walk from `a/b.txt` reaches the parent `a`, `standing_at` answers `regular_file`, and the record becomes `skipped_conflict` with the note "Another selected file would go where this one needs a folder." The loop then continues with the next record.

The cost stays small. A name clash touches the disk only when the earlier file did not succeed, and a folder clash only when one of the file's own parents, or something below it, has been claimed. A batch without such names makes no additional system calls, only a few map lookups per record. An additional look after each failed transfer would have been simpler to describe, but it would spend work on batches in which no second file ever wants that place.

Since the loop body now has a step before and a step after the transfer, I move it into a function of its own, `transfer_one_file`. The refusals keep their order and their texts: first the cloud name, then a path that would leave the destination folder. Neither of them is settled, so a refused record still claims nothing. The conflict record moves into `conflict_record` beside `transfer_record`, because both kinds of clash use it, and it keeps carrying the item id for whichever record has one. `settle` reads `out.back()`, which relies on the two transfers appending an outcome for each record; their declarations promise this.

A few comments have to follow. The opening description should mention who decides about clashes, and the ENOTDIR remark in `destination_folder` should say why such files are normally turned away earlier. The include of `<set>` gives way to `<map>`, because `planned` is the use that goes away here and the header that declares the ledger includes `<set>` itself.

Tests should pin down the flat case with a vanished first source, where the second file must arrive with its own content, and the same case with an older file already at the destination, where the second must still be skipped. Two healthy files of one name should still give one success and one conflict with the known note. For cloud records, `a` and `a/b.txt` in both orders, followed by an unrelated third file, should give one skipped conflict and a transferred third file. A folder `a` that existed before the batch should still receive `a/b.txt` even when the file `a` cannot be placed.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves or deletes the selected files as one batch and can write a text report of the
  * outcomes. Copy and move share a loop that works out a destination per record, turns away
- * unusable or clashing ones, and passes the rest to the local or the remote transfer. HeldRoots
+ * unusable or clashing ones, and passes the rest to the local or the remote transfer.
+ * DestinationClaims decides which selected files clash, by what the earlier ones left. HeldRoots
  * keeps the source and destination folders open, so that later steps act on those very folders
  * even if their paths come to lead elsewhere. PartFile supplies locked temporary files, and the
  * lock tells the cleaner which ones are in use. A batch that stops early throws with the outcomes
@@ -26,7 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace quillmere::file_reviewer {
@@ -59,6 +60,19 @@
     return out;
 }
 
+namespace {
+
+// The record of a file passed over for the sake of another selected one. It carries the item id of
+// any record that has one.
+FileActionRecord conflict_record(const FileReviewFileRecord& record, const fs::path& destination,
+                                 const QString& note) {
+    FileActionRecord out = transfer_record(record, destination, FileOutcome::skipped_conflict, note);
+    out.source_item_id = record.item_id.as_optional();
+    return out;
+}
+
+} // namespace
+
 // The text of a system_error may be prefixed with its context, so the bare message of its code is
 // used, such as "No such file or directory".
 QString action_error_text(const std::exception& error) {
@@ -97,6 +111,30 @@
     return destination.lexically_relative(base);
 }
 
+// What stands at a place below the destination root now.
+enum class Standing {
+    nothing,
+    regular_file,
+    folder,
+    other,    // a link, which is not followed, or anything else
+    unknown,  // the place could not be looked at
+};
+
+// Looks in the open folder by name and creates nothing, as find_destination does. A look that
+// fails is an answer of its own, so that asking can neither fail a file nor end the batch.
+Standing standing_at(const HeldRoots& roots, const fs::path& relative) {
+    try {
+        const auto folder = roots.destination_folder(relative.parent_path(), /*create=*/false);
+        if (!folder) return Standing::nothing;
+        const auto st = folder->stat_entry(relative.filename().string());
+        if (!st) return Standing::nothing;
+        if (S_ISREG(st->st_mode)) return Standing::regular_file;
+        return S_ISDIR(st->st_mode) ? Standing::folder : Standing::other;
+    } catch (const std::exception&) {
+        return Standing::unknown;
+    }
+}
+
 } // namespace
 
 // Looks without creating anything. For dest/a/b.txt the name is "b.txt" and the folder is dest/a;
@@ -245,7 +283,9 @@
             throw FileReviewerActionError(QStringLiteral("Destination path includes a symbolic link."));
         }
         // ENOTDIR means that something other than a folder stands in the way. A lookup counts that
-        // as missing; with create set the error is passed on.
+        // as missing; with create set the error is passed on and ends the batch. DestinationClaims
+        // therefore turns a file away earlier when the place in its way was claimed by another
+        // selected file.
         if (!create && (code == ENOENT || code == ENOTDIR)) return std::nullopt;
         throw;
     }
@@ -266,6 +306,69 @@
     }
     return sources_->count(file) != 0;
 }
+
+namespace {
+
+// The places below the destination root that the selected files of one batch were sent to, each
+// with the outcome. Two files clash only while the earlier one's claim is backed by what is on
+// disk: a file that failed and left nothing gives its place to the next one.
+class DestinationClaims {
+public:
+    explicit DestinationClaims(const HeldRoots& roots) : roots_(roots) {}
+
+    // Why a file can't go to this place because of an earlier selected one, or none. Asked before
+    // the transfer; it claims nothing by itself.
+    std::optional<QString> clash(const fs::path& relative) const {
+        if (place_is_taken(relative)) {
+            return QStringLiteral("Another selected file would write to the same destination.");
+        }
+        if (file_stands_above(relative)) {
+            return QStringLiteral("Another selected file would go where this one needs a folder.");
+        }
+        if (folder_stands_at(relative)) {
+            return QStringLiteral("Another selected file needs a folder where this one would go.");
+        }
+        return std::nullopt;
+    }
+
+    // Claims the place with the outcome of the transfer that went there. A file that takes over a
+    // vacant place replaces the outcome of the one before it.
+    void settle(const fs::path& relative, FileOutcome outcome) { claims_.insert_or_assign(relative, outcome); }
+
+private:
+    // After a success no look is needed. Otherwise anything found there keeps the claim: a failed
+    // move may have left its copy, and an older file is not up for the next one either. A place
+    // that can't be looked at counts as taken.
+    bool place_is_taken(const fs::path& relative) const {
+        const auto earlier = claims_.find(relative);
+        if (earlier == claims_.end()) return false;
+        return is_success(earlier->second) || standing_at(roots_, relative) != Standing::nothing;
+    }
+
+    // For a/b/c.txt the places a/b and a are tried. A claim alone is not enough: if the file a was
+    // turned away because a folder a exists, that folder can still receive a/b/c.txt.
+    bool file_stands_above(const fs::path& relative) const {
+        for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            if (claims_.contains(folder) && standing_at(roots_, folder) == Standing::regular_file) return true;
+        }
+        return false;
+    }
+
+    // Paths are ordered component by component, so a claim below this place, if there is one,
+    // comes directly after it.
+    bool folder_stands_at(const fs::path& relative) const {
+        const auto next = claims_.upper_bound(relative);
+        if (next == claims_.end()) return false;
+        const fs::path& claimed = next->first;
+        const auto parted = std::mismatch(relative.begin(), relative.end(), claimed.begin(), claimed.end());
+        return parted.first == relative.end() && standing_at(roots_, relative) == Standing::folder;
+    }
+
+    const HeldRoots& roots_;
+    std::map<fs::path, FileOutcome> claims_;
+};
+
+} // namespace
 
 // Cleans a folder at most once per HeldRoots. Folders are told apart by device and inode, so one
 // reached by two paths counts once.
@@ -477,6 +580,46 @@
     return result;
 }
 
+// Why a record can't have a place below the destination root, whatever else is selected, or none.
+std::optional<QString> place_refusal(const FileReviewFileRecord& record, const fs::path& relative) {
+    if (const auto refusal = cloud_name_refusal(record)) return refusal;
+    if (!stays_inside_folder(relative)) {
+        return QStringLiteral("Destination would lie outside the destination folder.");
+    }
+    return std::nullopt;
+}
+
+// Takes one record from its place to its outcome. Refused and clashing records are never settled,
+// so neither of them blocks a later one.
+void transfer_one_file(const FileReviewFileRecord& record, const TransferContext& context, DestinationClaims& claims,
+                       std::vector<FileActionRecord>& out) {
+    // For /data/a/b.txt scanned from /data and sent to /out, keeping folders gives /out/a/b.txt
+    // and the flat form gives /out/b.txt.
+    const fs::path relative = context.options.preserve_structure
+                                  ? destination_relative_path(record, context.resolved_root)
+                                  : fs::path(record.path()).filename();
+    const fs::path destination = *context.options.destination_root / relative;
+    if (const auto refusal = place_refusal(record, relative)) {
+        out.push_back(transfer_record(record, destination, context.failed_outcome(),
+                                      QStringLiteral("Action failed: ") + *refusal));
+        return;
+    }
+    // In the flat form a/x.txt and b/x.txt both lead to /out/x.txt: the second in the list is
+    // skipped as a conflict, unless the first failed and left nothing there.
+    if (const auto note = claims.clash(relative)) {
+        out.push_back(conflict_record(record, destination, *note));
+        return;
+    }
+    if (record.is_remote()) {
+        transfer_remote_file(record, destination, context, out);
+    } else {
+        transfer_local_file(record, destination, context, out);
+    }
+    // Both transfers append the outcome of their record. One that throws ends the batch, so its
+    // place is of no further interest.
+    claims.settle(relative, out.back().outcome);
+}
+
 FileActionBatchResult run_transfer_batch(const std::vector<FileReviewFileRecord>& records,
                                          const FileBatchOptions& options, bool remove_source) {
     // Thrown before the batch begins, so it carries no outcomes. The code below and
@@ -504,53 +647,23 @@
                 throw FileReviewerActionError(*refusal);
             }
         }
-        // Destinations already claimed in this batch, compared as text. A claim stays even if its
-        // transfer then fails.
-        std::set<fs::path> planned;
+        // Shared by all records of the batch; it looks at the destination through the same held
+        // folders as the transfers.
+        DestinationClaims claims(roots);
         for (const FileReviewFileRecord& record : records) {
             raise_if_action_cancelled(options.should_cancel);
             // Repeated for each record, so a destination lost midway ends the batch at once
             // instead of failing the remaining files one by one.
             roots.check_destination();
-            // For /data/a/b.txt scanned from /data and sent to /out, keeping folders gives
-            // /out/a/b.txt and the flat form gives /out/b.txt.
-            const fs::path relative = options.preserve_structure ? destination_relative_path(record, resolved_root)
-                                                                 : fs::path(record.path()).filename();
-            const fs::path destination = *options.destination_root / relative;
-            if (const auto refusal = cloud_name_refusal(record)) {
-                out.push_back(transfer_record(record, destination, context.failed_outcome(),
-                                              QStringLiteral("Action failed: ") + *refusal));
-                continue;
-            }
-            // Tested before the destination is claimed, so a refused record doesn't block a later
-            // one.
-            if (!stays_inside_folder(relative)) {
-                out.push_back(transfer_record(
-                    record, destination, context.failed_outcome(),
-                    QStringLiteral("Action failed: Destination would lie outside the destination folder.")));
-                continue;
-            }
-            // In the flat form a/x.txt and b/x.txt both lead to /out/x.txt: the first in the list
-            // is transferred, the second is skipped as a conflict.
-            if (!planned.insert(destination).second) {
-                FileActionRecord conflict = transfer_record(
-                    record, destination, FileOutcome::skipped_conflict,
-                    QStringLiteral("Another selected file would write to the same destination."));
-                conflict.source_item_id = record.item_id.as_optional();
-                out.push_back(std::move(conflict));
-                continue;
-            }
-            if (record.is_remote()) {
-                transfer_remote_file(record, destination, context, out);
-            } else {
-                transfer_local_file(record, destination, context, out);
-            }
+            transfer_one_file(record, context, claims, out);
         }
     });
 }
 
 } // namespace
 
+// Copy and move treat clashes alike: the order of the records decides which of two selected files
+// gets a place, and the other is skipped while the batch goes on.
 FileActionBatchResult copy_files(const std::vector<FileReviewFileRecord>& records, const FileBatchOptions& options) {
     return run_transfer_batch(records, options, false);
 }
